The terminal connection manager tests can tell how many sessions were added or closed, but not which session a call was for. A manager that closed the wrong hub's session could still satisfy the journal check after the last release. Nothing covers two peers open in one window, or the same peer open in two windows, although holders and hubs are meant to stay separate in both cases. The tests should tie add and close calls to the session they concern, cover both situations, and check that releasing a replacement hub closes its own session.

The journal check at the end of the first test waits until `count("session_close") == 1`. The `count` helper walks `standin::callNames()` and adds one for each name equal to the requested operation. A name carries no argument, so the result says that one session was closed and leaves open which one. With a single hub in play, that is a small gap. As soon as a test holds two hubs, it decides whether the test proves anything.

Take two peers, p3 and p4, with one hub each, and release p3's only holder. A correct manager closes p3's session, and the name count for `session_close` becomes 1. A faulty manager that closes p4's session also produces 1. The present helper gives the same value for both outcomes, so a test for several hubs built on it would look stricter than it is.

What distinguishes the calls is the session id. Each hub exposes it through `sessionId()`, and the second test already relies on a replacement hub having a different id from the closed one. On the core side, `standin::journal()` returns entries with a `symbol` and a list of `args`, and an argument value can be a `UuidBytes`, the 16 raw bytes of a session id. Matching those bytes ties a journal entry to one hub.

I make this an overload of `count` that takes the operation and a `QUuid`. The plain form keeps its meaning, and the existing total in the first test stays, because a total still catches a surplus close of some unrelated session. With the p3 and p4 example, the overload gives 1 for p3's id and 0 for p4's id when the manager is right, and the reverse when it closes the wrong one.

I considered looking the argument up by name with a fixed string, but the tests would then depend on the spelling of a parameter that has nothing to do with hub sharing. Comparing every argument of the entry with the wanted id avoids that. Both operations are probably journaled with the session id as raw bytes, since that is the form in which the core's control functions accept a session id. An entry counts once even if the id occurred twice in it, because `std::any_of` yields a single true or false.

The byte comparison needs some care. `QUuid::toRfc4122` returns a `QByteArray` of `char`, while `UuidBytes` holds `uint8_t`. Where `char` is signed, a byte such as 0x9c reads as -100 on one side and 156 on the other, so a direct element comparison would fail for most random ids. Copying the bytes into a `UuidBytes` first converts them, and the resulting `ArgValue` then compares with like types. The journal symbol also has the `wire_` prefix that `callNames()` strips, so the overload puts that prefix in front of the operation name.

In the first test I leave the wait on the total as it is and follow it with two checks against `first->sessionId()`: one `session_add_sync` and one `session_close`. They belong after the wait, because the close is not awaited by the manager and may reach the core only once the loop runs. Together they say that the session closed at the end is the one that was added for this hub.

The replacement test currently ends when the new hub has a count of 1. That shows the count restarted, but not that this single holder is enough to close the new hub. I continue from there: no `session_close` carries the id of `fresh` yet, one release closes `fresh`, and the core then receives the close for that id. If the old holders were still counted, a single release would leave `fresh` open and the test would fail. A name count is awkward here, because the direct close of `first` probably leaves its own `session_close` in the journal.

For two peers in one window, I give p3 one holder and p4 two. The unequal numbers matter: with one each, swapped counts would go unnoticed. After p3 is released, its hub reads as closed, p4's hub does not, and p4 still has a count of 2. Once the close of p3's session has arrived, p4's session must show zero closes. I check that zero after the wait, since checking it earlier could pass simply because no close had reached the core.

For two windows, the manager's contract is that its maps belong to a window and are not process-wide. Each window therefore makes its own hub for p5, with a count of 1 on each side. Maps shared by the process would return the same hub twice and a count of 2, and the test would catch both. Releasing in the first window must leave the second window's hub registered and open, and only the first hub's session closed.

The second window cannot simply be a local variable of the test body. `TearDown` pumps pending work while the window lives, then destroys the window, then resets the core. A local window would disappear before that pump, with its hub's work possibly still queued. I keep it as a fixture member, `otherWindow`, and reset it beside `window` after the pump. In the other tests it stays null, and resetting a null `unique_ptr` does nothing.

Starting the second window also puts calls in the journal, because the fixture clears the journal only for the first one. That does not disturb the new checks, which look at a given operation and a given session id. The opening comment of the file has to change too, since it describes only two tests, and the only new include is `<algorithm>`.

@@ -2,7 +2,8 @@
  * Tests how hubs are shared and counted per peer, using a journal of core calls to see how many
  * sessions were really added and closed. The fixture starts a new terminal window for each test,
  * so the maps held in that window start empty. One test follows a hub from the first page to the
- * last release; the other covers a release without a hub and the replacement of a closed one.
+ * last release; another covers a release without a hub and the replacement of a closed one. The
+ * remaining two check that two peers of one window, and two windows with one peer, stay apart.
  */
 #include "desktop/pages/terminal_connection_manager.h"
 
@@ -13,6 +14,8 @@
 #include "standin_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tellmora::desktop {
 namespace {
@@ -33,9 +36,10 @@
     standin::clearJournal();
   }
   void TearDown() override {
-    // Pending work runs while the window still lives; the window then goes before the core it uses
+    // Pending work runs while the windows still live; the windows then go before the core they use
     // is reset.
     bridge::testing::pumpPending();
+    otherWindow.reset();
     window.reset();
     standin::reset();
   }
@@ -46,7 +50,24 @@
     for (const auto& name : standin::callNames()) n += name == operation;
     return n;
   }
+  // Counts only the calls that carry this session id, which tells the calls of one hub from those
+  // of another.
+  int count(const std::string& operation, const QUuid& sessionId) {
+    const QByteArray raw = sessionId.toRfc4122();
+    standin::UuidBytes id{};
+    std::copy(raw.begin(), raw.end(), id.begin());
+    const standin::ArgValue wanted = id;
+    int n = 0;
+    for (const auto& entry : standin::journal()) {
+      if (entry.symbol != "wire_" + operation) continue;
+      n += std::any_of(entry.args.begin(), entry.args.end(),
+                       [&](const standin::Arg& arg) { return arg.value == wanted; });
+    }
+    return n;
+  }
   std::unique_ptr<bridge::WindowContext> window;
+  // Null unless a test starts a second window.
+  std::unique_ptr<bridge::WindowContext> otherWindow;
 };
 
 TEST_F(TerminalConnectionManagerTest, PagesOfAPeerShareOneHubUntilTheLastRelease) {
@@ -85,6 +106,9 @@
   // The close is not awaited by the manager, so the core's call may come later and the loop has to
   // be pumped for it.
   ASSERT_TRUE(bridge::testing::pumpUntil([&] { return count("session_close") == 1; }));
+  // The session closed is the one that was added for this hub.
+  EXPECT_EQ(count("session_add_sync", first->sessionId()), 1);
+  EXPECT_EQ(count("session_close", first->sessionId()), 1);
 }
 
 TEST_F(TerminalConnectionManagerTest, AClosedHubIsReplacedAndAReleaseWithoutHubOnlyLogs) {
@@ -108,6 +132,51 @@
   EXPECT_NE(fresh->sessionId(), first->sessionId());
   // The count starts again with the new hub: 1, not the 3 that a reuse would have given.
   EXPECT_EQ(Manager::getTerminalCount(*window, QStringLiteral("p2")), 1);
+  EXPECT_EQ(count("session_close", fresh->sessionId()), 0);
+
+  // One release is enough for the new hub; the holders of the old one no longer count.
+  Manager::releaseConnection(*window, QStringLiteral("p2"));
+  EXPECT_TRUE(fresh->closed());
+  ASSERT_TRUE(bridge::testing::pumpUntil(
+      [&] { return count("session_close", fresh->sessionId()) == 1; }));
+}
+
+TEST_F(TerminalConnectionManagerTest, PeersOfAWindowAreCountedAndClosedApart) {
+  const auto left = Manager::getConnection(*window, QStringLiteral("p3"));
+  const auto right = Manager::getConnection(*window, QStringLiteral("p4"));
+  (void)Manager::getConnection(*window, QStringLiteral("p4"));
+  EXPECT_NE(left, right);
+  EXPECT_EQ(count("session_add_sync", left->sessionId()), 1);
+  EXPECT_EQ(count("session_add_sync", right->sessionId()), 1);
+  // Unequal counts, so that mixed-up peers would show.
+  EXPECT_EQ(Manager::getTerminalCount(*window, QStringLiteral("p3")), 1);
+  EXPECT_EQ(Manager::getTerminalCount(*window, QStringLiteral("p4")), 2);
+
+  Manager::releaseConnection(*window, QStringLiteral("p3"));
+  EXPECT_TRUE(left->closed());
+  EXPECT_FALSE(right->closed());
+  EXPECT_EQ(Manager::getTerminalCount(*window, QStringLiteral("p4")), 2);
+  ASSERT_TRUE(bridge::testing::pumpUntil(
+      [&] { return count("session_close", left->sessionId()) == 1; }));
+  EXPECT_EQ(count("session_close", right->sessionId()), 0);
+}
+
+TEST_F(TerminalConnectionManagerTest, WindowsKeepTheirOwnHubForTheSamePeer) {
+  otherWindow = bridge::testing::startWindow(bridge::DesktopType::terminal,
+                                             bridge::testing::TestWindowOptions{.windowId = 3});
+  const auto here = Manager::getConnection(*window, QStringLiteral("p5"));
+  const auto there = Manager::getConnection(*otherWindow, QStringLiteral("p5"));
+  EXPECT_NE(here, there);
+  EXPECT_EQ(Manager::getTerminalCount(*window, QStringLiteral("p5")), 1);
+  EXPECT_EQ(Manager::getTerminalCount(*otherWindow, QStringLiteral("p5")), 1);
+
+  Manager::releaseConnection(*window, QStringLiteral("p5"));
+  EXPECT_FALSE(Manager::hasConnection(*window, QStringLiteral("p5")));
+  EXPECT_TRUE(Manager::hasConnection(*otherWindow, QStringLiteral("p5")));
+  EXPECT_EQ(Manager::getExistingConnection(*otherWindow, QStringLiteral("p5")), there);
+  ASSERT_TRUE(bridge::testing::pumpUntil(
+      [&] { return count("session_close", here->sessionId()) == 1; }));
+  EXPECT_EQ(count("session_close", there->sessionId()), 0);
 }
 
 }  // namespace
